The JPEG reader is harder to follow than its job requires. Begin mixes the density conversion, the size of the rows and the grey palette into one long body, and it works out the row size twice. ReadJpeg raises the error box from five separate returns, so deciding what failed is tangled with telling the user. Please simplify both, so that each rule stands in one place and the error box is raised from one place. Nothing else should change: the same pictures, resolutions and palettes, the same error numbers for the same failures, and the same return values.

Begin does four jobs in one body: it sets the header, converts the density, allocates the rows and builds the grey palette. None of these is wrong, but the two rules with some substance are buried. The density rule is a lambda with a nested conditional that captures info just to read densityUnit. The palette loop sits inside the try block, next to the allocation of the rows. The expression size_t(stride_ * info.height) also appears twice, once in reserve and once in assign, and the two must agree for the reserved room to be right.

ReadJpeg has a different problem. Five of its returns call ReportGraphicError, which shows the error box and returns 0, and the sixth return gives 1. The function therefore classifies the failure and talks to the user in the same statement. Number 71 is raised twice, once when reading the file runs out of memory and once when the decoder answers kNoMemory. Both uses are correct, but each is written as a report of its own.

For the density I want a small free function that takes the unit and the density and depends on nothing else. Unit 1 keeps density * 10000 / 254 in integer arithmetic, unit 2 keeps density * 100, and any other unit gives 0. Keeping the lambda and only rewriting its conditional would be a smaller step, but the rule has nothing to do with the sink or the picture, so it reads better outside Begin. The explanation of the units moves with it.

The grey palette becomes a second helper, which fills 256 entries and sets biClrUsed. These belong together because the count in the header describes the table just built. The call has to stay inside the try block, since resizing colors can throw std::bad_alloc. If it moved below the catch, the exception would leave Begin instead of turning into false, and the half-built picture would not be emptied there. The helper does not catch anything itself, so Begin keeps one place that cleans up.

The row size becomes one local constant, computed before the try block. Neither the multiplication nor the conversion can throw, so that position is safe. It has to come after stride_ is set, because it depends on it. The product is still formed in 64 bits, as stride_ is an int64_t, and only then converted to size_t. The order of reserve before assign also stays, because it is what provides the 40 spare bytes without a second allocation.

For the errors, ReadJpeg will return the number of the failure, or 0 when the picture is read, and ReadJpegPicture will make the single call to ReportGraphicError. I considered a small helper for the out-of-memory case alone, but that would leave the other reports scattered. The meaning of 0 is now reversed inside this file, since ReaderResult treats 0 as refusal. That is why ReadJpeg gets a comment stating its contract, and why ReadJpegPicture translates 0 into 1 explicitly. The header comment of the file needs the same correction.

The order of events at the end matters. ReportGraphicError is evaluated as an argument of ReaderResult, so the box still appears before a refused picture is emptied, as it does now. One internal detail does shift: the file's bytes live in a local vector of ReadJpeg, so they are released before the box opens rather than after it closes. Likewise, number 70 is no longer reported from inside the try block, so the catch there covers only the reading. Neither affects the number shown or the value returned.

Take a grey file 10 pixels wide and 4 high, with unit 1 and a density of 72 both ways. Under the present lines perMeter gives 720000 / 254, which is 2834, the stride is 12, and the code reserves 88 bytes, fills 48 with zero and builds 256 greys. The new lines produce 2834, 12, 88, 48 and the same 256 greys, with biClrUsed at 256. With unit 2 and a density of 28 both versions give 2800, and with unit 0 both give 0.

Now take a file for which the decoder answers kFatal. Today ReadJpeg shows number 69 itself and hands 0 to ReaderResult. Afterwards ReadJpeg returns 69, ReadJpegPicture shows it, and ReaderResult still receives 0. Results other than kFatal and kNoMemory continue to count as success, so the comment above those two tests remains true.

Tests should pin results rather than structure. A null name should report 68 once, an unreadable file 70 and a fatal decode 69, each returning 0 with an empty picture. A grey file should yield 256 equal-component entries and a biClrUsed of 256, while a colour file should leave colors empty. One density case for each of the units 0, 1 and 2 covers the conversion. The out-of-memory paths are hard to trigger reliably, so I would check those by reading: both still lead to 71.

@@ -3,7 +3,7 @@
  * PictureSink. The sink judges the dimensions, prepares header, palette and memory in Begin, and
  * then gives out the address of each line for the decoder to fill. Line relies on the height and
  * stride that Begin has stored, so Begin must have succeeded first. ReadJpeg turns the decoder's
- * final result into an error number or success.
+ * final result into an error number, or 0 for success, and ReadJpegPicture reports that number.
  */
 #include <algorithm>
 #include <new>
@@ -14,6 +14,23 @@
 #include "platform/image/jpeg_decoder.h"
 
 namespace {
+
+// Unit 1 is dots per inch and unit 2 dots per centimetre. An inch is 2.54 cm, so 72 dots per inch
+// give 720000 / 254 = 2834 per metre; without a unit the density is 0.
+int PelsPerMeter(int densityUnit, int density) {
+    if (densityUnit == 1)
+        return density * 10000 / 254;
+    return densityUnit == 2 ? density * 100 : 0;
+}
+
+// Gives an 8-bit picture the palette that maps each index to its own grey. Throws std::bad_alloc
+// when memory runs out.
+void SetGreyPalette(DecodedPicture& picture) {
+    picture.colors.resize(256);
+    for (int i = 0; i < 256; ++i)
+        picture.colors[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    picture.header.biClrUsed = 256;
+}
 
 // Fills the picture line by line, top line last in the bottom-up rows.
 class PictureSink : public platform::JpegSink {
@@ -34,28 +51,17 @@
             return false;
         SetDecodedHeader(picture_, info.width, info.height, info.components == 3 ? 24 : 8);
         DibHeader& h = picture_.header;
-        // Unit 1 is dots per inch and unit 2 dots per centimetre. An inch is 2.54 cm, so 72 dots
-        // per inch give 720000 / 254 = 2834 per metre; without a unit the density is 0.
-        const auto perMeter = [&](int density) {
-            return info.densityUnit == 1   ? density * 10000 / 254
-                   : info.densityUnit == 2 ? density * 100
-                                           : 0;
-        };
-        h.biXPelsPerMeter = perMeter(info.xDensity);
-        h.biYPelsPerMeter = perMeter(info.yDensity);
+        h.biXPelsPerMeter = PelsPerMeter(info.densityUnit, info.xDensity);
+        h.biYPelsPerMeter = PelsPerMeter(info.densityUnit, info.yDensity);
         stride_ = DibStride(info.width, h.biBitCount);
+        const size_t bitsSize = size_t(stride_ * info.height);
         try {
             // Room in front for the block's header, which takes these rows.
-            picture_.bits.reserve(size_t(stride_ * info.height) + 40);
-            picture_.bits.assign(size_t(stride_ * info.height), 0);
-            // One component means grey levels, and an 8-bit bitmap needs a palette that maps each
-            // index to its own grey.
-            if (info.components == 1) {
-                picture_.colors.resize(256);
-                for (int i = 0; i < 256; ++i)
-                    picture_.colors[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-                h.biClrUsed = 256;
-            }
+            picture_.bits.reserve(bitsSize + 40);
+            picture_.bits.assign(bitsSize, 0);
+            // One component means grey levels.
+            if (info.components == 1)
+                SetGreyPalette(picture_);
         } catch (const std::bad_alloc&) {
             // Header and rows may be half set up at this point, so the whole picture goes back to
             // empty.
@@ -74,29 +80,32 @@
     int64_t stride_ = 0;
 };
 
-int ReadJpeg(platform::MmioFile* file, const char* name, DecodedPicture& picture) {
+// Returns the Graphic Error number of what went wrong, or 0 when the picture was read. Reporting
+// the number is left to the caller.
+long ReadJpeg(platform::MmioFile* file, const char* name, DecodedPicture& picture) {
     if (name == nullptr)
-        return ReportGraphicError(68);
+        return 68;
     std::vector<uint8_t> data;
     try {
         if (!ReadWholePictureFile(file, data))
-            return ReportGraphicError(70);
+            return 70;
     } catch (const std::bad_alloc&) {
-        return ReportGraphicError(71);
+        return 71;
     }
     PictureSink sink(picture);
     const platform::JpegResult result = platform::DecodeJpeg(data.data(), data.size(), sink);
     // Any result other than the two tested here counts as success, and the picture is kept as the
     // sink filled it.
     if (result == platform::JpegResult::kFatal)
-        return ReportGraphicError(69);
+        return 69;
     if (result == platform::JpegResult::kNoMemory)
-        return ReportGraphicError(71);
-    return 1;
+        return 71;
+    return 0;
 }
 
 } // namespace
 
 int ReadJpegPicture(platform::MmioFile* file, const char* name, DecodedPicture& picture) {
-    return ReaderResult(ReadJpeg(file, name, picture), picture);
+    const long error = ReadJpeg(file, name, picture);
+    return ReaderResult(error == 0 ? 1 : ReportGraphicError(error), picture);
 }
